The desktop window has no key for full screen. F11 should switch full screen on and off, as in most desktop programs. Escape should also leave it when nothing else in the window takes that key. While the window is full screen, `desktopFrame` should report the frame it had before, so that code placing the window later does not treat the whole display as its normal size.

The comment above `keyPressEvent` gives the order in which the host tries keys: Ctrl+Q, Ctrl with an ASCII key, Escape and Return, the Back keys, then the front list. F11 is not among them, so an F11 press that no list accepts ends in `QWidget::keyPressEvent`, and the window stays as it is. `desktopFrame` returns `m_host->geometry()` in every state. If the window is full screen, that is the display's rectangle and not the frame the user chose.

I handle F11 at the top of `keyPressEvent`, next to Ctrl+Q, because both act on the desktop window and not on the app's content. Flipping only `Qt::WindowFullScreen` in `windowState()` keeps the other bits, so a maximised window should come back maximised. `showFullScreen` and `showNormal` would be the obvious pair, but `showNormal` also clears the maximised state. A public method on `Window` would need a declaration elsewhere, and the key alone meets the need. The screen should refit itself through the host's existing resize handling, which I still want to confirm in both directions.

Escape needs more care, since it already presses cancel buttons. I therefore put the full-screen case last, after the front list has refused the key, so whatever uses Escape today still gets it first. It applies only when `isFullScreen()` is true, which leaves Escape in an ordinary window on its present path to `QWidget`. Auto-repeat matters for both keys. A held F11 would flicker between the two states, so repeats are accepted but do nothing. A held Escape that has just closed an alert should not go on to leave full screen, so repeats are excluded there as well.

For the frame, Qt already remembers the rectangle to return to as `normalGeometry()`. I use it only when the host is full screen and the rectangle is valid, and fall back to `geometry()` otherwise. A window that is merely maximised keeps reporting its maximised geometry. One that was maximised before going full screen reports the frame from before it was maximised, which is the usable one. The window placement code reads `desktopFrame`, probably to store it for the next start, so without this a session that ends in full screen could reopen as an ordinary window the size of the display.

Take a 320×480 window at (100, 80) on a 1920×1080 display. Today F11 changes nothing, and if the window manager makes the window full screen, `desktopFrame` gives {0, 0, 1920, 1080}. With the new handling F11 fills the display, `desktopFrame` still gives {100, 80, 320, 480}, and a second F11 or an unclaimed Escape restores that window. A test can send F11 through `pressKey`, check the host's full-screen state and the unchanged frame, then leave once by each key. It should also check that a control marked for Escape takes the key first while the window stays full screen.

@@ -122,11 +122,21 @@
             QWidget::closeEvent(event);
         }
     }
-    // Tried in order: Ctrl+Q, Ctrl with an ASCII key, Escape and Return, the Back keys, then the
-    // front list. The first one that takes the key accepts the event; otherwise QWidget gets it.
+    // Tried in order: F11, Ctrl+Q, Ctrl with an ASCII key, Escape and Return, the Back keys, the
+    // front list, then Escape again to leave full screen. The first one that takes the key accepts
+    // the event; otherwise QWidget gets it.
     void keyPressEvent(QKeyEvent* event) override
     {
         const int key = event->key();
+        // F11 turns full screen on and off. Only that bit flips, so a maximised window comes back
+        // maximised.
+        if (key == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            // A held key repeats; the window would flicker between the two states.
+            if (!event->isAutoRepeat())
+                setWindowState(windowState() ^ Qt::WindowFullScreen);
+            return;
+        }
         if (key == Qt::Key_Q && event->modifiers() == Qt::ControlModifier) {
             event->accept();
             m_window.requestClose();
@@ -162,6 +172,14 @@
             event->accept();
             return;
         }
+        // Escape that nothing in the window wanted leaves full screen. Repeats do not count: a held
+        // Escape that has just closed an alert stops there.
+        if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isFullScreen()
+            && !event->isAutoRepeat()) {
+            event->accept();
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
     // Enter and move only ask whether the files would be taken; only dropEvent passes true, which
@@ -469,7 +487,10 @@
 
 Rect Window::desktopFrame() const
 {
-    const QRect geometry = m_host->geometry();
+    // In full screen the geometry is the whole display; the frame the window goes back to is the
+    // one worth keeping.
+    const QRect normal = m_host->normalGeometry();
+    const QRect geometry = m_host->isFullScreen() && normal.isValid() ? normal : m_host->geometry();
     return {double(geometry.x()), double(geometry.y()), double(geometry.width()), double(geometry.height())};
 }
 
